In the Bench's step column, long texts are lost without a way to read them. The step card's instruction line and the machine notes are cut at their edge. A long tier name runs under the step counter on the card, and under the mast angle in the cutting sequence. A faceter working from such a plan cannot see the whole instruction or tell similar tiers apart. Tier names should stop short of the figures beside them, and resting the mouse on any of these four texts when it is cut should show it in full. Texts that fit should look as they do now.

The step column paints these four texts straight into the draw list, so none of them wraps or makes room by itself. The instruction line and the notes are drawn with a clip rectangle, and whatever passes its right side is simply gone. For the instruction that side is 12 inside the card's right edge, and for a note it is 8 inside the box. No tooltip or second line gives the rest back. That matters most for the instruction, because it is what the faceter reads before the next cut.

The tier name has a different problem. On the card its clip rectangle is the whole card, although the step counter sits at the right end of the same line. A long name is therefore painted across the area where the counter is then drawn, and both become hard to read. In the cutting sequence the name has no clip rectangle of its own at all, and the angle and the status are painted over it afterwards. So the name needs a sensible right limit first, and then the same way of being read in full as the other two texts.

Some numbers show the card's case. Take a card 338 wide, a side word 50 wide and a counter 80 wide. The badge ends at 78, the name starts at 88 and the counter starts at 244. A name 200 wide reaches 288 today, so it overlaps the counter by 44, and the present clip at 338 does not touch it. With the limit set 8 before the counter, the name stops at 236 and counts as cut, so hovering shows all of it. A name 140 wide ends at 228, looks the same as before and gets no tooltip.

A sequence row works the same way. Take a row 300 wide with a status 30 wide and an angle 40 wide. The status starts at 260 and the angle at 208. A name 220 wide starts at 34 and runs to 254 today, across the whole angle. Under the new limit it stops at 200, and the tooltip carries the rest. A name 100 wide ends at 134 and is unaffected.

I put the behaviour into one helper, `clipped_text_at`, which draws through `text_at` and then decides about the tooltip. The alternative is a tooltip call at each of the four places, but each would then repeat the face, the size, the position and the clip rectangle. If one of those drifted apart from the drawing, the tooltip would appear for text that fits or stay away from text that is cut. With one helper the measurement uses the arguments the text is drawn with. Wrapping the instruction or the notes instead would need taller boxes, and the card places its parts by fixed offsets, so that is a much larger change of layout.

The hover test uses the clip rectangle together with `IsWindowHovered`. The rectangle alone would also answer when a popup lies over the column, or while a button is held down. `IsMouseHoveringRect` limits itself to the current window's clip area by default, so a sequence row that is scrolled out of sight does not open a tooltip. The width is measured only once the mouse is inside, which keeps the extra work per frame small.

Because the rectangle now doubles as the hover area, its height matters as well as its width. The card's present clip covers all 152 of its height. If I kept that for the name, resting on the instruction could bring up the name's text too. The name's rectangle therefore ends at 42, where the readout boxes begin, while the instruction's starts at 120, so the two cannot both be under the mouse. The comment above the card says that a change of height must reach the clip rectangle, and that stops being true, so it has to be corrected as well.

The drawing order has to shift in two places, since the limit depends on things to the right of the name. On the card the counter is measured and drawn first, and in a row the angle's position is worked out before the name is drawn. The row's name uses the current font and size, which is what the plain `AddText` call uses today, so a short name should keep its look. The row's click is already held in a local variable at that point, so opening a tooltip does not disturb it.

The tooltip wraps at 30 times the font size, so that a long instruction does not become one line wider than the screen. It goes through `TextUnformatted`, because tier names and instructions may contain a percent sign, which a format string would misread.

A test needs an ImGui context with a set mouse position, since the helper is local to this file. It should check that a long instruction opens a tooltip when hovered and a short one does not, and that a text ending exactly at the limit counts as fitting. It should also check that a long row name still lets a click jump to its tier.

@@ -35,9 +35,27 @@
   draw->AddText(bench_face(face), size, at, colour, text.data(), text.data() + text.size(), 0.0f, clip);
 }
 
+// Draws a text that must end at its clip rectangle. When the rectangle cuts it, resting the mouse
+// on the rectangle shows the whole text in a tooltip.
+void clipped_text_at(ImDrawList* draw, ImFont* face, float size, ImVec2 at, ImU32 colour, const std::string& text,
+                     const ImVec4& clip) {
+  text_at(draw, face, size, at, colour, text, &clip);
+  // The window test keeps the tooltip away while a popup covers the column or a button is held.
+  if (!ImGui::IsWindowHovered()) return;
+  if (!ImGui::IsMouseHoveringRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w))) return;
+  // Measured at the font and size the text is drawn with; a text that fits needs no tooltip.
+  if (at.x + bench_text_width(face, size, text) <= clip.z) return;
+  if (ImGui::BeginTooltip()) {
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    // Not a format string: a label or an instruction may contain a percent sign.
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+}
+
 // The card has a fixed height of 152, and each part is placed by an offset from its top left
-// corner. A change of height has to reach the fill, the outline, the clip rectangle and the space
-// reserved at the end.
+// corner. A change of height has to reach the fill, the outline and the space reserved at the end.
 void draw_step_card(const BenchPanelState& state, const plan::CutStep& step, std::uint64_t s, float w) {
   const bool day = state.daylight;
   const theme::StudioFonts& faces = theme::fonts();
@@ -61,14 +79,17 @@
   draw->AddRect(badge_min, badge_max, side.colour, 4.0f, 0, 1.0f);
   text_at(draw, faces.caption, 11.5f, ImVec2(badge_min.x + 6, badge_min.y + 4),
           by_look(day, theme::palette::bench_side_word_day, side.colour), word);
-  // A long tier label is cut at the card's edge rather than wrapped.
-  const ImVec4 card_clip(o.x, o.y, o.x + w, o.y + 152);
-  text_at(draw, faces.title, 19.0f, ImVec2(badge_max.x + 10, o.y + 10), title, tier_label(step, s), &card_clip);
   const std::string counter = "Step " + std::to_string(s + 1) + " / " + std::to_string(state.plan.steps.size());
   // Measured at the font and size it is drawn with, so that the counter ends 14 inside the card's
   // right edge.
   const float counter_width = std::min(bench_text_width(faces.small, 14.0f, counter), 140.0f);
-  text_at(draw, faces.small, 14.0f, ImVec2(o.x + w - 14 - counter_width, o.y + 13), muted, counter);
+  const float counter_x = o.x + w - 14 - counter_width;
+  text_at(draw, faces.small, 14.0f, ImVec2(counter_x, o.y + 13), muted, counter);
+  // A long tier label is cut 8 before the counter rather than running under it. The clip ends where
+  // the readout boxes begin, so that its tooltip does not answer for the rest of the card.
+  const ImVec4 label_clip(badge_max.x, o.y, counter_x - 8, o.y + 42);
+  clipped_text_at(draw, faces.title, 19.0f, ImVec2(badge_max.x + 10, o.y + 10), title, tier_label(step, s),
+                  label_clip);
 
   // The 38 is the margin of 14 on both sides plus the gap of 10. A card 338 wide gives two boxes
   // of 150, the second ending at 324.
@@ -98,10 +119,11 @@
       by_look(day, theme::palette::bench_card_muted_day, theme::palette::bench_card_counter_night),
       readout.counter);
 
-  // A long instruction is cut at the card's inner edge; it has one line and does not wrap.
+  // A long instruction is cut at the card's inner edge; it has one line and does not wrap, and its
+  // tooltip shows the rest.
   const ImVec4 clip(o.x + 14, o.y + 120, o.x + w - 12, o.y + 148);
-  text_at(draw, faces.small, 14.0f, ImVec2(o.x + 14, o.y + 123),
-          theme::palette::bench_instruction.in(day), bench_instruction_line(step), &clip);
+  clipped_text_at(draw, faces.small, 14.0f, ImVec2(o.x + 14, o.y + 123),
+                  theme::palette::bench_instruction.in(day), bench_instruction_line(step), clip);
   // Draw list calls take up no layout space. Without this item the banner and notes would be drawn
   // over the card.
   ImGui::Dummy(ImVec2(w, 152));
@@ -160,10 +182,10 @@
         note.risk ? theme::palette::bench_risk_note_outline : theme::palette::bench_note_outline,
         5.0f, 0, 1.1f);
     const ImVec4 clip(at.x + 8, at.y, at.x + w - 8, at.y + 26);
-    text_at(draw, theme::fonts().small, 12.0f, ImVec2(at.x + 10, at.y + 6),
-            note.risk ? theme::palette::bench_risk_note_text.in(day)
-                      : theme::palette::bench_note_text.in(day),
-            note.text, &clip);
+    clipped_text_at(draw, theme::fonts().small, 12.0f, ImVec2(at.x + 10, at.y + 6),
+                    note.risk ? theme::palette::bench_risk_note_text.in(day)
+                              : theme::palette::bench_note_text.in(day),
+                    note.text, clip);
     // Reserves the box of 26 and a gap of 4 below it.
     ImGui::Dummy(ImVec2(w, 30));
   }
@@ -273,10 +295,6 @@
   const std::string letter(side.letter);
   draw->AddText(ImVec2(at.x + 13, at.y + 6),
                 by_look(day, theme::palette::bench_row_letter_day, side.colour), letter.c_str());
-  draw->AddText(ImVec2(at.x + 34, at.y + 6),
-                current ? theme::palette::bench_row_current_text.in(day)
-                        : theme::palette::bench_row_text.in(day),
-                tier_label(step, i).c_str());
 
   // The assistant's lists are checked for length separately, so a row it does not know yet shows
   // nothing cut instead of reading past the end.
@@ -293,8 +311,15 @@
   const float status_x = end.x - 10 - ImGui::CalcTextSize(status.c_str()).x;
   draw->AddText(ImVec2(status_x, at.y + 6), status_colour, status.c_str());
   const std::string angle = degrees(step.mast_angle);
-  draw->AddText(ImVec2(status_x - 12 - ImGui::CalcTextSize(angle.c_str()).x, at.y + 6),
-                theme::palette::bench_row_angle.in(day), angle.c_str());
+  const float angle_x = status_x - 12 - ImGui::CalcTextSize(angle.c_str()).x;
+  draw->AddText(ImVec2(angle_x, at.y + 6), theme::palette::bench_row_angle.in(day), angle.c_str());
+  // The tier label gets the room between the badge and the angle, so it waits until the angle has
+  // its place. A long one is cut 8 before the angle.
+  const ImVec4 label_clip(at.x + 30, at.y, angle_x - 8, end.y);
+  clipped_text_at(draw, ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + 34, at.y + 6),
+                  current ? theme::palette::bench_row_current_text.in(day)
+                          : theme::palette::bench_row_text.in(day),
+                  tier_label(step, i), label_clip);
   // Acts after the row is painted. The rows of this frame still mark s, so the highlight moves in
   // the next frame at the earliest.
   if (clicked) jump_to_bench_step(assistant, i);
